A WebP photo can carry an EXIF chunk saying how its stored pixels must be turned to stand upright. The preview's answer has an `orientation` field for this, but the WebP decoder never fills it in, so every WebP picture is reported as already upright and a sideways photo stays sideways in thumbnails and analysis. Report the orientation from the file's EXIF chunk for both still and animated WebP. The pixels, width and height must stay as stored. A file whose EXIF chunk is missing, malformed or without a valid orientation must still decode and report 1.

`webpInfo` builds the answer for both WebP paths. It sets the format, width, height and channels, and leaves `orientation` untouched, so the field keeps its default from `PreviewInfo`, which is 1. The declaration of that field says it holds the EXIF orientation, 1 to 8, that the stored pixels still need, and that 1 means the decoder has already applied it or the format has none. Neither is true here: WebP has an EXIF chunk, and nothing in this decoder turns the pixels. A photo stored on its side is therefore reported as upright.

The value should be reported and not applied. The contract of `PreviewInfo` already allows for pixels that still need turning, and the caller's buffer is allocated for the reduced width and height of the picture as stored. Rotating here would swap the sides for orientations 5 to 8 and need a second copy of the picture, which works against writing straight into the caller's buffer. The request is phrased in longer and shorter sides, so a quarter turn does not change whether the picture is large enough either.

The natural place is `webpInfo` itself, since both paths end there. I pass it the file's bytes, which both functions still hold at their return, and it sets the field. Both returns then get the same behaviour, and neither can forget it. It also means the chunk is read only once a picture has been decoded, so a file that fails pays nothing for it.

To find the chunk I use `WebPDemux` and `WebPDemuxGetChunk` from the demux library, whose header the file already includes for the animation decoder. Walking the RIFF chunks by hand would duplicate what that library does. The demuxer goes into a `unique_ptr` with a small closer, the way `AnimDecoderCloser` serves the animation decoder. The chunk iterator is released after the payload has been parsed, because the payload only points into the file's bytes. If the demuxer refuses the file, or there is no EXIF chunk, the result is 1 and the decoded picture is still returned.

The payload is a TIFF structure, and only one tag matters, so a short reader is enough; a whole metadata library for one number would be a new dependency. It accepts both byte orders, skips an "Exif\0\0" prefix if a writer kept it from JPEG, follows the offset at byte 4 to the first directory, and looks for tag 0x0112 with type 3, a SHORT. The value is then in the first two bytes of the entry's value field in either byte order. Each read is checked against the payload's size and gives 0 beyond it, so a false offset or entry count leads to 1 in practice. The entry count is a two-byte number, which bounds the loop at 65535 steps.

Take a 4000 by 3000 still WebP decoded at full size, whose little-endian EXIF entry is 12 01 03 00 01 00 00 00 06 00 00 00. Today the answer is 4000 by 3000 with orientation 1. With the new code the size is the same and the orientation is 6. If the value bytes are 09 00 instead, the number lies outside 1 to 8 and the answer stays 1, as it does for a file with no EXIF chunk.

The visible effect is on whoever consumes `PreviewInfo`. The dispatch by content type returns the result of `decodeWebp` directly, so the new value reaches its callers unaltered. Code that turns pictures by this field for JPEG probably does the same for WebP without further work. It still has to be checked that no caller already reads a WebP's EXIF and turns the picture itself, because that would now turn it twice.

Tests should pin down a still WebP with orientation 6 in each byte order, one with the "Exif\0\0" prefix, and an animated one, checking that width and height are the stored ones. Further cases should cover a missing chunk, a payload cut inside the directory, and values 0 and 9, each decoding successfully with orientation 1.

@@ -2,9 +2,13 @@
 // asked size and written as BGR(A) straight into the caller's buffer. An
 // animated one is pictured by its first frame, which libwebp's animation
 // decoder composes on the whole canvas (its frames may cover only part of
-// it), then averaged down into the caller's buffer.
+// it), then averaged down into the caller's buffer. The orientation in the
+// file's EXIF chunk is reported with the picture, not applied to it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <webp/decode.h>
@@ -17,14 +21,58 @@
 
 namespace {
 
+// The orientation (1-8) in the first directory of an EXIF payload, a TIFF structure; 1 when it
+// names none or is malformed.
+unsigned exifOrientation(std::string_view exif) {
+    // Some writers keep the prefix a JPEG has before the TIFF structure.
+    if (exif.substr(0, 6) == std::string_view("Exif\0\0", 6)) exif.remove_prefix(6);
+    const bool little = exif.substr(0, 4) == std::string_view("II*\0", 4);
+    if (!little && exif.substr(0, 4) != std::string_view("MM\0*", 4)) return 1;
+    // The number of `count` bytes at `at`, in the payload's byte order; 0 beyond its end.
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        if (at > exif.size() || exif.size() - at < count) return value;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | static_cast<std::uint8_t>(exif[at + (little ? count - 1 - i : i)]);
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;  // Orientation, a SHORT
+        const std::size_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<unsigned>(value) : 1;
+    }
+    return 1;
+}
+
+struct DemuxerCloser {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+// The orientation in the file's EXIF chunk; 1 when it has none that can be read.
+unsigned webpOrientation(std::string_view bytes) {
+    const WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+    const std::unique_ptr<WebPDemuxer, DemuxerCloser> demuxer(WebPDemux(&data));
+    WebPChunkIterator found;
+    if (!demuxer || !WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &found)) return 1;
+    const unsigned orientation =
+        exifOrientation(std::string_view(reinterpret_cast<const char*>(found.chunk.bytes), found.chunk.size));
+    WebPDemuxReleaseChunkIterator(&found);
+    return orientation;
+}
+
 // Both decode paths build their answer here, and they pass the reduced size actually written to
-// the caller's buffer, not the source's size.
-PreviewInfo webpInfo(int width, int height, int channels) {
+// the caller's buffer, not the source's size. `bytes` is the whole file, read for its orientation.
+PreviewInfo webpInfo(std::string_view bytes, int width, int height, int channels) {
     PreviewInfo info;
     info.format = PreviewFormat::webp;
     info.width = width;
     info.height = height;
     info.channels = channels;
+    info.orientation = webpOrientation(bytes);
     return info;
 }
 
@@ -92,7 +140,7 @@
     }
     // finish is called once, after every row from 0 to height−1 has been added in order.
     reducer.finish();
-    return webpInfo(reducedSide(width, factor), reducedSide(height, factor), channels);
+    return webpInfo(bytes, reducedSide(width, factor), reducedSide(height, factor), channels);
 }
 
 }  // namespace
@@ -141,7 +189,7 @@
     const VP8StatusCode status = WebPDecode(data, bytes.size(), &config);
     WebPFreeDecBuffer(&config.output);  // external memory: frees only libwebp's own
     if (status != VP8_STATUS_OK) return failure(PreviewErrorKind::damaged, "The WebP image is damaged or truncated.");
-    return webpInfo(outWidth, outHeight, channels);
+    return webpInfo(bytes, outWidth, outHeight, channels);
 }
 
 }  // namespace tolvane::vision::preview
